The layout tests turn number text into fixed point with `Value::parseFixed`, but they check its result only through formatted output, and the mask test dereferences that result without checking it. Please pin down the fixed-point values for a few plain numbers and the refusal of some malformed ones. A mask row whose number cannot be parsed should also fail cleanly and show the offending text.

`numberFormats` takes each row's number as text, passes it to `Value::parseFixed`, dereferences the returned optional at once and hands the result, negated if the row says so, to `formatNumber`. Two things are therefore tested through one comparison. If parsing and formatting were wrong in ways that cancel out, or if parsing lost a digit that the mask rounds away, the comparison could still pass. The refusing side of `parseFixed` cannot be tested there, because the test needs a number to format.

The dereference is also a weakness in itself. `parseFixed` returns `std::optional<qint64>`, and its declaration says that it gives nullopt for anything but digits with one optional point. If a mask row is written with the Turkish decimal comma, say "12,5", the present line dereferences an empty optional, which is undefined behaviour. The reader would probably see a strange formatted number and suspect the mask. With the result held in a named optional and checked by `QVERIFY2`, the same row stops at that check and prints "12,5" as the message. For a valid number such as "1234.5", the fixed value is 12345000 before and after, so the comparison with `expected` gets the same input.

For the parser itself I prefer a separate data-driven test over more columns in the mask table. A mask row needs a mask and an expected text, and neither means anything for a number that is refused. The new table has the text, whether it is valid, and the fixed value. The test compares `has_value()` with the validity flag first and reads the number only for valid rows, so it never dereferences an empty optional. The refused rows carry 0 as a filler that is never compared.

The expected values follow from `Value::Scale`, which is 10000. "12.5" gives 125000, the example in the declaration, "0.0001" gives 1, the smallest step, and "39176.38" gives 391763800. "1000000" gives 10000000000, which does not fit in 32 bits, so that row also guards the `qint64` range. I write these values as literals instead of multiplying by `Value::Scale`, because a changed scale should make the test fail. The refused texts are "12,5", "1.2.3", "12a" and "1 234", each of which breaks the documented rule in a different way.

I leave out texts whose treatment the declaration does not settle clearly, such as an empty string, a point with no digits on one side, or more than four decimals. Fixing an expectation for those would be a guess about the parser, not a check of its stated contract. The sign stays where it is, applied to the fixed value in `numberFormats`, so the mask rows keep their form. Only the tests change, and the parser and formatter are used as they stand.

@@ -192,6 +192,36 @@
         }
     }
 
+    void fixedNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("expected");
+        // Fixed values are written out, not computed from Value::Scale, so a changed scale shows.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("one decimal") << "12.5" << true << qint64(125000);
+        QTest::newRow("two decimals") << "39176.38" << true << qint64(391763800);
+        QTest::newRow("smallest step") << "0.0001" << true << qint64(1);
+        // The fixed value of a million no longer fits in 32 bits.
+        QTest::newRow("million") << "1000000" << true << qint64(10000000000);
+        // Refused texts have no value; their last column is not compared.
+        QTest::newRow("decimal comma") << "12,5" << false << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+        QTest::newRow("letter") << "12a" << false << qint64(0);
+        QTest::newRow("inner space") << "1 234" << false << qint64(0);
+    }
+
+    void fixedNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> fixed = Value::parseFixed(number);
+        QCOMPARE(fixed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*fixed, expected);
+    }
+
     void numberFormats_data()
     {
         QTest::addColumn<QString>("number");
@@ -235,7 +265,9 @@
         QFETCH(QString, expected);
         // The number is parsed from text to fixed point, and the sign is applied to the fixed
         // value.
-        const qint64 fixed = *Value::parseFixed(number);
+        const std::optional<qint64> parsedNumber = Value::parseFixed(number);
+        QVERIFY2(parsedNumber, qPrintable(number));
+        const qint64 fixed = *parsedNumber;
         QCOMPARE(formatNumber(negative ? -fixed : fixed, mask), expected);
     }
 
